The template level test covers storing template text and restoring the built-in template, but not storing a template from a file. Pin down that level 0 cannot do this in the punctuality report but can in the audit-log report, and that refusals leave the stored template untouched.

At level 0 the test calls `Guarda` and `Original` on the punctuality frame's `plantilla()`, expects both to be refused, and then checks that number -7 has nothing stored. `GuardaArchivo` is a second way to write a template under the same number, and these checks do not call it. If it lost its level check, they would still pass. The same gap exists on the audit-log side, where level 0 stores "bitacora propia" under -18 as text and never from a file.

I extend this test instead of adding a new one, because it already has both frames open and switches `gNivel` between the cases. The file has to be real and readable. An empty or missing path could be refused for its own sake, and the check would then say nothing about the level. So I write "de archivo" to a file in a `QTemporaryDir` and use that same file for both reports. Since one of them accepts it, the other's refusal cannot come from the file. I also check `PuedeDisenar` on both frames, since it is the protocol's own answer to the same question.

With the file holding "de archivo", the punctuality frame at level 0 must refuse it, and the existing check that -7 has nothing stored now covers that attempt too. The audit-log frame at level 0 must accept it, so -18 goes from "bitacora propia" to "de archivo" before the existing `Original` call removes it.

There is one more case. The first refusals happen while -7 is empty, so they cannot show that an existing template survives. By the time the audit-log frame is open, -7 holds "guardada" and the level is back to 0. I therefore repeat the file store and the restore on the punctuality frame there, and expect "guardada" to remain. I compare stored contents and not the refusal text, because the wording is not what this test is about.

@@ -130,6 +130,14 @@
     QVERIFY(f->mnuImprimir->isEnabled());
     QVERIFY(!f->plantilla().Guarda("tornix-reporte 1\n").ok());
     QVERIFY(!f->plantilla().Original().ok());
+    // Nor from a file, a readable one: the level refuses it.
+    QTemporaryDir dir;
+    const QString archivo = dir.filePath(QStringLiteral("plantilla.rep"));
+    QFile a(archivo);
+    QVERIFY(a.open(QIODevice::WriteOnly) && a.write("de archivo") > 0);
+    a.close();
+    QVERIFY(!f->plantilla().PuedeDisenar());
+    QVERIFY(!f->plantilla().GuardaArchivo(archivo).ok());
     QVERIFY(!e->ctx().TraeReporte(-7).valorO({}));
 
     ProtocoloPlantilla admin(e->ctx(), -7, QStringLiteral("puntualidad"));
@@ -145,6 +153,14 @@
     QVERIFY(b->mnuReporteOriginal->isEnabled());
     QVERIFY(b->plantilla().Guarda("bitacora propia").ok());
     QCOMPARE(e->ctx().TraeReporte(-18).valorO({}).value_or(""), QByteArray("bitacora propia"));
+    QVERIFY(b->plantilla().PuedeDisenar());
+    QVERIFY(b->plantilla().GuardaArchivo(archivo).ok());
+    QCOMPARE(e->ctx().TraeReporte(-18).valorO({}).value_or(""), QByteArray("de archivo"));
+    // The same file is still refused in the punctuality report, whose stored
+    // template outlives the refusals.
+    QVERIFY(!f->plantilla().GuardaArchivo(archivo).ok());
+    QVERIFY(!f->plantilla().Original().ok());
+    QCOMPARE(e->ctx().TraeReporte(-7).valorO({}).value_or(""), QByteArray("guardada"));
     QVERIFY(b->plantilla().Original().ok());
     QVERIFY(!e->ctx().TraeReporte(-18).valorO({}));
   }
